The sex page golden tests only ever interrupt a run once, so they show that the page recovers from a single device reset and say nothing about the next one. A page that stopped watching after its first rebuild would still pass, although a player's device can be reset several times in one session. Please cover a run with two resets some frames apart: after each reset both cards should receive their new material exactly once, and the final picture should still match the checked-in image. The existing tests should keep running as they do.

The helper that paints the sex page, SexPicture, takes one frame number, `first`, and one callback, `between`. Its loop calls `between` only when `i == first`, so a test can step into the run at one point at most. The file's opening comment describes the coverage that results: the live pictures, and the same pictures after a device reset half-way. Nothing in the loop lets a test reset the device, let the page recover, and then reset it again.

That leaves a plausible fault unseen. The page has to notice that the device's reset count has changed, build its targets anew and hand the cards their new materials. If it noticed the change but did not remember the new count correctly, or handled a reset only once, a single reset would still look right. The opposite fault, rebuilding more often than needed, would show up as extra card messages. A second reset, with the messages counted separately for each reset, tells both faults from correct behaviour.

I give SexPicture a third parameter, `second`, which defaults to FRAMES. The loop variable `i` stays below FRAMES, so the default is never reached, and a call that passes two arguments behaves as it does now. A list of frame numbers would be more general, but it would mean changing the existing calls for a generality that no test needs. Calling `between` twice in a row at one frame would need no parameter, but it would leave open whether the page should rebuild once or twice, and I don't want a test to settle that by accident.

Two inputs show the difference. With `first` equal to FRAMES / 2 and nothing else given, the present condition is true once, when `i` is FRAMES / 2, and the new condition is true at that same single iteration. With `first` equal to FRAMES / 3 and `second` equal to FRAMES / 2, which the present signature cannot express, `between` runs before the frame numbered FRAMES / 3 and again before the one numbered FRAMES / 2. The frames from one to the other run in between, so the page has time to answer the first reset before the second arrives.

The callback now runs twice in the new test, so its setup needs care. The recording class must be pushed onto the cards frame only on the first call; pushing it again would put a second recorder on the stack, and since the recorder passes messages on with FrameDefProc, each message would be counted twice. I therefore add one record per reset at the start of the callback and install the recorder only when that record is the first. The message handler writes into the latest record, so each message is attributed to the reset it followed.

For each reset the test expects exactly two messages, for card 0 and then card 1, each with a material that is not null and that equals the target's own material read while the messages arrive. These are the expectations the single-reset test already has, applied twice. I don't require the second pair of materials to differ from the first, because a released handle may be given out again with the same value, and such a check would then fail for no good reason. What I do check around each reset is that GrDeviceGetResetCount changes, so the test cannot pass without a real reset.

The picture matters as much as the messages, since a card can hold the right material over a target that is never painted again. I compare the final image with the same Sex.png and the same tolerance as the other reset test. The second reset comes at FRAMES / 2, which I take to be where that test has its only one, so the pictures have as many frames to come back. The earlier reset should not shift the figure's animation, because the run advances by fixed steps; that is my inference about the page, and the comparison will confirm it.

Two comments have to follow the change. The one above SexPicture must say that `between` runs again after `second` frames, and the opening comment of the file must mention the run with two resets. No new golden image is needed, because the wanted picture is the one already checked in.

@@ -2,7 +2,8 @@
 // show the live 256 x 512 pictures the page renders every frame, the card's background and the
 // preview figure of the character in that sex (the test archive's composites of race 0,
 // profession 1), against a checked-in image (goldens/ holds it and how it was made); and
-// after a device reset half-way, the same pictures from targets made anew.
+// after a device reset half-way, alone or as the second of two, the same pictures from
+// targets made anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,9 @@
 
 // The sex page over the screen as the golden shows it: a first-chapter character of profession
 // 1, sex 0 chosen, a look in each sex; its frames run by fixed steps, the art read to the end
-// on the way. `between` runs after `first` of them.
-std::vector<uint32_t> SexPicture(int first, std::function<void(CFrameDriverHarness&, uint32_t page)> between) {
+// on the way. `between` runs after `first` of them and again after `second` (FRAMES: not again).
+std::vector<uint32_t> SexPicture(int first, std::function<void(CFrameDriverHarness&, uint32_t page)> between,
+                                 int second = FRAMES) {
     CTestArchive archive{TV_CONTENT_ARCHIVE};
     CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
     CrWaitingTexts();
@@ -67,7 +69,7 @@
     FrameGolden::FillScreen(page);
     EXPECT_NE(CrSexGetTarget(0), nullptr);  // the pictures are live, not the backgrounds
     for (int i = 0; i < FRAMES; ++i) {
-        if (i == first && between) between(h, page);
+        if ((i == first || i == second) && between) between(h, page);
         h.Run(16);
         if (i % 10 == 0) GrTextureTestFinishFiles();
     }
@@ -121,3 +123,44 @@
         Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/Sex.png", {3, 1, 64});
     });
 }
+
+// The page goes on watching for resets after the first: each of two hands each card its new
+// material once. The second comes when the only one above does, so the pictures have as many
+// frames to come back.
+TEST(CrSexGolden, ASecondDeviceResetRebindsTheCardsAgain) {
+    EXPECT_IN_CHILD({
+        struct CardBindings {
+            std::vector<std::pair<uint32_t, HGrMaterial>> bound;  // {card, material} as sent
+            std::vector<HGrMaterial> made;                         // the targets' materials then
+        };
+        std::vector<CardBindings> resets;  // what followed each reset
+        std::vector<uint32_t> image = SexPicture(FRAMES / 3, [&](CFrameDriverHarness& h, uint32_t page) {
+            resets.emplace_back();
+            if (resets.size() == 1) {  // one recorder for the whole run
+                h.Frames().On(1, CARD_MSG_SET_MATERIAL, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
+                    const UiCardMaterialMsg* m = (const UiCardMaterialMsg*)p1;
+                    resets.back().bound.push_back({m->index, m->material});
+                    resets.back().made = {CrSexGetTargetMaterial(0), CrSexGetTargetMaterial(1)};
+                    FrameDefProc(hdr, p1, p2);
+                });
+                FramePushClass(FrameGetChild(page, CR_PAGE_CHILD_CARDS), CFrameHarness::Proc(1), 0);
+            }
+            const uint32_t before = GrDeviceGetResetCount(h.Device());
+            GrDeviceReset(h.Device());
+            EXPECT_NE(GrDeviceGetResetCount(h.Device()), before);
+        }, FRAMES / 2);
+        ASSERT_EQ(resets.size(), 2u);
+        for (const CardBindings& reset : resets) {
+            SCOPED_TRACE(&reset - resets.data());
+            ASSERT_EQ(reset.bound.size(), 2u);
+            ASSERT_EQ(reset.made.size(), 2u);
+            for (uint32_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(reset.bound[i].first, i);
+                EXPECT_NE(reset.bound[i].second, nullptr);
+                EXPECT_EQ(reset.bound[i].second, reset.made[i]);
+            }
+        }
+        Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/Sex.png", {3, 1, 64});
+    });
+}
